The tests for papers made elsewhere claim that a run asks for each hand-writing network once. But every run they start has one paper with a single question of the judge type under test, so a loader that loaded again for every question or every paper would still pass.

Please cover runs where a network could be asked for twice: two fill-in questions on one paper, and two papers that each have one. Also cover fill-in and English word questions together, on one paper and across two papers. The existing expectations for single questions must stay.

The comment at the top says that a run over a paper with a hand-written fill-in question asks for the digit, letter and Chinese-character networks once. The test cannot really show the word "once". `writeTemplate` takes one judge type and assigns it to `layout.Sections[0].Questions[0]`, and `loadsOfAnElsewhereRun` configures `UUID` with that single key. A network is therefore needed by one question of one paper, and a loader that went back to the networks for each question or each paper would produce the same list as a correct one.

The expectation itself is well founded. The run interface describes `loadNetworksFor` as loading, once per run, the networks that the judge types of a layout need, and it says that each network load is called at most once per run. The need is for inputs that can tell this behaviour from repeated loading. Two dimensions matter, several questions within a paper and several papers within a run, because the record of what is already loaded has to survive both.

I let the run helper take a list of papers, each given as its list of judge types. The present cases become `{{6}}`, `{{8}}` and `{{1}}` with the same expected results. A second helper for multi-paper runs would repeat the whole configuration and the model check, so one helper with a wider argument is better. For the extra questions I use the generator's `perTypeEach`, with as many questions of type 1 as there are judge types wanted and still one question of type 2. Each rewritten question then starts from the same kind of generated question as the present one, and probably has its answer area in the picture file too. Copying a question by hand would leave it without such an area. With one judge type, the counts are 1 and 1, which match the generator's default of one question per type.

Two papers need two paper keys and two template folders. The generator draws the uuid from the seed when none is given, so I number the seeds from 1; the first paper keeps the default seed. At present the folder is always called "template", and the host stand-in returns that name for any key, so a second paper would overwrite the first. If each folder is named after its paper key, the stand-in can return the requested key as the folder name, and no lookup table is needed. The check on `modelBuilds()` now expects every configured key exactly once, which would also fail if two seeds ever gave the same key.

Order needs some care. For judge type 6 alone the test already fixes digit, letter, hanzi, and I keep that exact order for repeated type 6 questions. When types 6 and 8 are mixed, nothing in the interface says whether the English network comes before or after the others, so I compare sorted lists there. Sorting keeps duplicates, so a second load would still fail the test. I compare the model builds sorted as well, because their order across papers is not what this test is about; with one key, this is as strict as the present comparison.

As an example, take two papers with one fill-in question each. The present helper cannot express this, since it accepts a single type and writes a single paper. With the new helper, `{{6}, {6}}` must give digit, letter, hanzi, whereas a loader that repeated its work per paper would give six entries. For `{{6, 8}}` the sorted result must be digit, english, hanzi, letter; a loader that stopped after the first hand-written question would miss some of them.

The new tests should pin down exactly these four combinations: the same type twice and two different types, each within one paper and across two papers. I leave other judge types out, because which networks they need still has to be checked in the loader. The batch stays empty, because the networks are requested while the configured papers are prepared and no sheet has to be judged for that. `std::sort` needs the `<algorithm>` header, and the opening comment should state the wider claim.

@@ -1,9 +1,11 @@
 // Papers made elsewhere (RecogMode 1) load the networks their hand-written questions need,
 // as papers with a code do: a run over a paper with a hand-written fill-in question asks for
-// the digit, letter and Chinese-character networks once.
+// the digit, letter and Chinese-character networks once, however many questions and papers of
+// the run need them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,44 +25,69 @@
   f << text;
 }
 
-// A template folder "template" under root whose first question is of judge type `type`;
-// returns its paper key.
-std::string writeTemplate(const std::string& root, int64_t type) {
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// A template folder under root, named by its paper key, whose first questions are of the judge
+// types `types`; papers of one run differ by their seed. Returns the paper key.
+std::string writeTemplate(const std::string& root, const std::vector<int64_t>& types, uint64_t seed) {
   pw::sheetgen::Options o;
+  o.seed = seed;
   o.judgeTypes = {1, 2};
+  o.perTypeEach = {static_cast<int>(types.size()), 1};
   pw::ModelAxisInfo layout;
   pw::ModelPicInfo pics;
   EXPECT_EQ(pw::sheetgen::buildLayout(o, layout, pics), "");
-  layout.Sections[0].Questions[0].Judge_type = type;
-  layout.Sections[0].Questions[0].Answer = "甲,乙";
-  std::filesystem::create_directories(root + "template");
-  writeText(root + "template/JSON.txt", pw::sheetgen::layoutFileText(layout));
-  writeText(root + "template/JSON_PIC_CARD.txt", pw::sheetgen::picFileText(pics));
-  return layout.Uuid + std::to_string(layout.Sections[0].Section);
+  for (size_t i = 0; i < types.size(); ++i) {
+    pw::QuestionInfo& q = layout.Sections[0].Questions.at(i);
+    q.Judge_type = types[i];
+    q.Answer = "甲,乙";
+  }
+  const std::string key = layout.Uuid + std::to_string(layout.Sections[0].Section);
+  std::filesystem::create_directories(root + key);
+  writeText(root + key + "/JSON.txt", pw::sheetgen::layoutFileText(layout));
+  writeText(root + key + "/JSON_PIC_CARD.txt", pw::sheetgen::picFileText(pics));
+  return key;
 }
 
-std::vector<std::string> loadsOfAnElsewhereRun(int64_t type) {
+// The network loads of one run over papers with questions of the given judge types.
+std::vector<std::string> loadsOfAnElsewhereRun(const std::vector<std::vector<int64_t>>& papers) {
   HostRecorder host;
   FakeJudging judging;
   const std::string root = freshFolder("elsewhere-networks");
-  const std::string key = writeTemplate(root, type);
+  std::vector<std::string> keys;
+  for (const auto& types : papers) keys.push_back(writeTemplate(root, types, keys.size() + 1));
   pw::Json cfg = pw::Json::object();
   cfg["ModelDataPath"] = root;
   cfg["ResultSavePath"] = root;
   cfg["RecogMode"] = 1;
-  cfg["UUID"] = std::vector<std::string>{key};
+  cfg["UUID"] = keys;
   host.config = cfg.dump();
-  host.templates = [](const std::string&) { return pw::FormatModelResult{"batch", "template", false}; };
+  host.templates = [](const std::string& key) { return pw::FormatModelResult{"batch", key, false}; };
   context()->pictureQueues.driverChan.put(pw::driverChanInfo{1, {}});  // an empty batch
   pw::driverOp(entriesWith(host, judging));
-  EXPECT_EQ(judging.modelBuilds(), std::vector<std::string>{key});
+  EXPECT_EQ(sorted(judging.modelBuilds()), sorted(keys));
   return judging.loads();
 }
 
 TEST(ElsewhereNetworks, HandWrittenQuestionsLoadTheirNetworks) {
-  EXPECT_EQ(loadsOfAnElsewhereRun(6), (std::vector<std::string>{"digit", "letter", "hanzi"}));
-  EXPECT_EQ(loadsOfAnElsewhereRun(8), (std::vector<std::string>{"english"}));
-  EXPECT_TRUE(loadsOfAnElsewhereRun(1).empty());
+  EXPECT_EQ(loadsOfAnElsewhereRun({{6}}), (std::vector<std::string>{"digit", "letter", "hanzi"}));
+  EXPECT_EQ(loadsOfAnElsewhereRun({{8}}), (std::vector<std::string>{"english"}));
+  EXPECT_TRUE(loadsOfAnElsewhereRun({{1}}).empty());
+}
+
+TEST(ElsewhereNetworks, QuestionsOfOnePaperShareTheirNetworks) {
+  EXPECT_EQ(loadsOfAnElsewhereRun({{6, 6}}), (std::vector<std::string>{"digit", "letter", "hanzi"}));
+  EXPECT_EQ(sorted(loadsOfAnElsewhereRun({{6, 8}})),
+            (std::vector<std::string>{"digit", "english", "hanzi", "letter"}));
+}
+
+TEST(ElsewhereNetworks, PapersOfOneRunShareTheirNetworks) {
+  EXPECT_EQ(loadsOfAnElsewhereRun({{6}, {6}}), (std::vector<std::string>{"digit", "letter", "hanzi"}));
+  EXPECT_EQ(sorted(loadsOfAnElsewhereRun({{6}, {8}})),
+            (std::vector<std::string>{"digit", "english", "hanzi", "letter"}));
 }
 
 }  // namespace
